The flex grid's tests sort only with a single current cell. Nothing checks that a sort keeps to the rows from Row to RowSel, or that it uses the columns from Col to ColSel. The numeric codes 3 and 4 and the case-blind codes 5 and 6 are not exercised either. Please cover these documented behaviours, so that a regression which scrambles rows outside the selection is caught.

The comment on `FlexGridModel::sort` promises that whole rows are sorted on the columns Col..ColSel, and that the rows concerned are Row..RowSel, or every non-fixed row when Row equals RowSel. It also gives codes 3/4 as numeric and 5/6 as text without regard to case. The tests never select a range before sorting, so an implementation that always sorted every data row would pass. For a caller that selects a block and sorts it, this would be a quiet and damaging mistake.

I want a separate test for this, because each case needs its own data and its own selection. To avoid repeating the setup, I put a small helper, `setDataRows`, next to `column`. It appends the new items and then removes rows from the first non-fixed position until only the new items remain. Appending first matters, because `removeItem` refuses to remove the last non-fixed row with error 30015. The same helper therefore works on a fresh grid and on one that already holds the previous case's rows. The alternative is a new `FlexGridModel` for each case, but that would repeat the column count and the heading.

For the range, I take data rows holding 9, 30, 4, 10 and 1, and select rows 2 to 4. Code 3 must give 9, 4, 10, 30, 1, whereas a sort that ignored the range would give 1, 4, 9, 10, 30. The values also separate numeric order from text order, since as texts the three selected cells would come out as 10, 30, 4. Today nothing would notice either mistake. The letters in column 2 become a, c, d, b, e, which shows that the cells beside the key travel with it. Code 4 on the same range must give 9, 30, 10, 4, 1.

For two key columns, the rows b/2, a/9, b/1 and a/10 are sorted with Col at 1 and ColSel at 2. Under code 1 the first column must read a, a, b, b and the second 9, 10, 1, 2, so the second column decides between equal first cells, and it does so by value. Setting Row collapses the selection to the current cell, so `setColSel` has to come after `setRow`. For letter case, b, C, a must become a, b, C under code 5 and C, b, a under code 6. A comparison by character code would put C first in ascending order.

I set the selection again before the second range sort, because the comment does not say what a sort does to the cursor. I also avoid texts that differ only in case, as their relative order is not specified. The heading stays in every expected list for column 1, so a sort that touched the fixed row would fail too.

@@ -20,6 +20,15 @@
     for (int r = 0; r < g.rows(); ++r)
         out << g.textMatrix(r, c);
     return out;
+}
+
+// Makes `items` (at least one) the grid's only non-fixed rows.
+void setDataRows(FlexGridModel& g, const QStringList& items)
+{
+    for (const QString& item : items)
+        g.addItem(item);
+    while (g.rows() > g.fixedRows() + items.size())
+        g.removeItem(g.fixedRows());
 }
 
 // Logs every event with the cursor and selection it sees.
@@ -79,6 +88,42 @@
     }
     EXPECT_THROW(g.setRow(7), rt::RuntimeError);
     EXPECT_THROW(g.removeItem(0), rt::RuntimeError);
+}
+
+TEST(FlexGrid, SortKeepsToTheSelectedRowsAndColumns)
+{
+    FlexGridModel g;
+    g.setCols(3);
+    g.setTextMatrix(0, 1, "Código");
+
+    // Only the rows Row..RowSel are sorted, here by value; those around them stay.
+    setDataRows(g, {"\t9\ta", "\t30\tb", "\t4\tc", "\t10\td", "\t1\te"});
+    g.setCol(1);
+    g.setRow(2);
+    g.setRowSel(4);
+    g.sort(3);
+    EXPECT_EQ(column(g, 1), (QStringList{"Código", "9", "4", "10", "30", "1"}));
+    EXPECT_EQ(column(g, 2), (QStringList{"", "a", "c", "d", "b", "e"}));
+    g.setRow(2);
+    g.setRowSel(4);
+    g.sort(4);
+    EXPECT_EQ(column(g, 1), (QStringList{"Código", "9", "30", "10", "4", "1"}));
+
+    // With Col..ColSel the later column decides between equal cells of the earlier one.
+    setDataRows(g, {"\tb\t2", "\ta\t9", "\tb\t1", "\ta\t10"});
+    g.setRow(1);
+    g.setColSel(2);
+    g.sort(1);
+    EXPECT_EQ(column(g, 1), (QStringList{"Código", "a", "a", "b", "b"}));
+    EXPECT_EQ(column(g, 2), (QStringList{"", "9", "10", "1", "2"}));
+
+    // Texts without regard to case.
+    setDataRows(g, {"\tb", "\tC", "\ta"});
+    g.setRow(1);
+    g.sort(5);
+    EXPECT_EQ(column(g, 1), (QStringList{"Código", "a", "b", "C"}));
+    g.sort(6);
+    EXPECT_EQ(column(g, 1), (QStringList{"Código", "C", "b", "a"}));
 }
 
 TEST(FlexGrid, CodeChangesRaiseTheirEventsAtOnce)
